A frame whose caption is wider than the space between its 8-pixel side insets draws the caption on towards the right border, and a longer one is cut off mid-letter and wipes out the frame's top right corner. Such a caption should end in an ellipsis within the insets, so that the frame stays whole and the reader sees that text is missing. Captions that fit must look as they do today.

FrameBox::paintEvent measures the caption with fm.boundingRect, passing a rectangle that starts at x = 8 and is width() - 16 wide. That rectangle only positions the text. With Qt::TextSingleLine and left alignment, the result is as wide as the text itself, even if that exceeds the rectangle. The fillRect that clears the edge behind the caption uses this width, and so does drawItemText, so nothing stops a long caption before the frame's right side.

Take a frame 100 pixels wide with a font 16 pixels high, which leaves 84 pixels for the caption. A caption 120 pixels wide gives a textRect from x = 8 to 127, and the wipe runs from 6 to 129. The widget clips both at x = 99, so the top edge right of the caption's start is gone, together with the corner and the part of the right edge beside the caption. Under the new lines the text is shortened to fit 84 pixels, so it ends at about x = 91 and the wipe at about 93, and the corner survives. A caption 60 pixels wide still gets its textRect from 8 to 67 and is drawn from the unchanged title_.

I keep the existing measurement as the test for whether a caption fits, and shorten it only if textRect is wider than the available space. Shortening in setTitle would be wrong, because the available space depends on the widget's width and font at paint time, and title_ should stay the full caption that the form view passes in. Clipping the painter would save the corner, but it would still cut a letter in half and give no sign of missing text. The limit is the 8-pixel inset already in the code, so a caption that ends just short of the border today is shortened as well.

QFontMetrics::elidedText does the cutting, with Qt::TextShowMnemonic so that a mnemonic's ampersand takes no width. One trap remains: the cut can fall directly after such an ampersand, or between the two of an escaped pair. The ampersand would then apply to the ellipsis and could underline it. The helper therefore finds how much of the title is kept and counts the ampersands at the end of that part. It drops one if the count is odd, since complete pairs stand for literal ampersands. If not even the ellipsis fits, as in a frame 16 pixels wide with no space left, elidedText returns an empty string, and paintEvent returns before the wipe so that the edge stays unbroken.

A test should render a narrow frame with a long caption and check that the pixels at the top right corner match those of the same frame with a short caption. It should also check that title() still returns the full text, and that widening the frame brings the whole caption back. A caption with an ampersand near the cut is worth a case too.

@@ -30,6 +30,24 @@
   if (event->button() == Qt::LeftButton) emit doubleClicked();
 }
 
+namespace {
+
+// The start of a caption with an ellipsis for the rest, at most `room` pixels wide; empty if not
+// even the ellipsis fits.
+QString shortenCaption(const QFontMetrics& fm, const QString& title, int room) {
+  QString shown = fm.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  const auto cut = std::mismatch(shown.cbegin(), shown.cend(), title.cbegin(), title.cend()).first;
+  const int kept = static_cast<int>(cut - shown.cbegin());
+  // An ampersand that lost its letter would underline the ellipsis. Pairs are literal ampersands
+  // and stay.
+  int marks = 0;
+  while (marks < kept && shown.at(kept - marks - 1) == QLatin1Char('&')) ++marks;
+  if (marks % 2 == 1) shown.remove(kept - 1, 1);
+  return shown;
+}
+
+}  // namespace
+
 FrameBox::FrameBox(QWidget* parent) : QWidget(parent) {}
 
 void FrameBox::setTitle(const QString& title) {
@@ -55,11 +73,19 @@
   p.drawRect(edge.adjusted(1, 1, 0, 0));
   if (!captioned) return;
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
-  const QRect textRect = fm.boundingRect(QRect(8, 0, width() - 16, fm.height()), flags, title_);
+  const QRect room(8, 0, width() - 16, fm.height());
+  QString caption = title_;
+  QRect textRect = fm.boundingRect(room, flags, caption);
+  // The bounding rectangle grows with the text, past the room if need be.
+  if (textRect.width() > room.width()) {
+    caption = shortenCaption(fm, title_, room.width());
+    if (caption.isEmpty()) return;
+    textRect = fm.boundingRect(room, flags, caption);
+  }
   // Wipes out the edge behind the caption, so it must come after both rectangles and before the
   // text.
   p.fillRect(textRect.adjusted(-2, 0, 2, 0), palette().color(backgroundRole()));
-  style()->drawItemText(&p, textRect, flags, palette(), isEnabled(), title_, QPalette::WindowText);
+  style()->drawItemText(&p, textRect, flags, palette(), isEnabled(), caption, QPalette::WindowText);
 }
 
 void FrameBox::mousePressEvent(QMouseEvent* event) {
